`ObsQualityMask` reports an observation slot as fully usable even when its pseudorange or lock time is not a number, and it never looks at the carrier phase. It should mark code and carrier unusable for a non-finite or impossibly large pseudorange, and the carrier unusable for such a phase or a non-finite lock time. Otherwise the engines can take meaningless values into their computations. Masks for ordinary slots must stay as they are.

The weakness comes from the way the comparisons in `ObsQualityMask` are written. The function rejects a slot when `dPsr < 100.0` or when the lock time is below 0.01, and both comparisons are false for NaN, so a NaN passes as good. Positive infinity passes for the same reason. The carrier phase is not examined at all, so `dPhase` can hold anything while the mask still says the carrier is usable. The engine's observation list code calls this function for its mask, so a wrong 0 probably lets the value into the computations that follow.

`RangeObsIsUsable` already has suitable limits: a pseudorange magnitude below 1e9 and a phase magnitude of at most 1e9. Because it tests that a value is inside the limit, NaN and infinity fail without a separate check. I want the slot check to use the same limits, so I move them into two small helpers, `PsrWithinLimit` and `PhaseWithinLimit`, beside `Coordinate`, and call them from both functions. Repeating the literal 1e9 in the mask would be shorter, but the two screens could then drift apart. `RangeObsIsUsable` keeps its results, including the strict bound for range and the inclusive one for phase.

The existing bits are enough to express the new cases. A bad range belongs with the "no plausible range" case and gives 0x0c. The lower bound of 100.0 has to stay as its own comparison, because the shared limit works on the magnitude and would accept a small or negative range. A bad phase or lock time affects only the carrier, so it sets 0x04. I keep this in the final step, which uses a bitwise OR, so a slot already at 0x0c or 0x04 keeps its value however many carrier faults it has. The lock time needs `isfinite` as well as the threshold, since positive infinity is at least 0.01. For finite lock times, the condition accepts and refuses exactly what it does today.

Take a slot with tracking status 0x1c00, a lock time of 12 s, a phase of 1.2e8 cycles and a NaN pseudorange. Today the status bits pass, NaN is not below 100.0, and the mask is 0. With the shared limit it becomes 0x0c. If the range is instead 2.2e7 m and the phase is infinite, today's mask is again 0 and the new one is 0x04. With both values ordinary, the mask is 0 before and after. A phase of exactly zero is within the limit, so a slot that leaves the phase unset gets the same mask as now.

A test should pin down NaN and positive infinity in each of the three fields, one field at a time, starting from a slot whose mask is 0. It should also cover the boundaries: a range of exactly 1e9 m gives 0x0c, while a phase of exactly 1e9 cycles, of either sign, stays usable. One case should combine missing phase lock with a NaN phase and expect 0x04, which confirms that the bit is set and not added. The slot layout and the function's signature do not change, so callers need no adjustment.

@@ -22,6 +22,14 @@
     return true;
 }
 bool Coordinate(double v) { return std::fabs(v) < kMaxCoord_m; }  // NaN fails too
+
+// Limits shared by the range-log observations and the slots of the observation lists. Both tests
+// ask whether the value is inside its limit, so NaN and infinity fail them.
+constexpr double kMaxPsr_m = 1e9;
+constexpr double kMaxPhase_cycles = 1e9;
+
+bool PsrWithinLimit(double v) { return std::fabs(v) < kMaxPsr_m; }
+bool PhaseWithinLimit(double v) { return std::fabs(v) <= kMaxPhase_cycles; }
 }  // namespace
 
 bool RtkSolutionIsUsable(const StRtkSolution_t& s)
@@ -53,7 +61,7 @@
 {
     // The range and phase limits also refuse NaN and infinity, since such values fail the
     // comparison; the float fields have no limit and need isfinite.
-    return std::fabs(o.dPsr) < 1e9 && std::fabs(o.dAdr) <= 1e9 && std::isfinite(o.fPsrStd) &&
+    return PsrWithinLimit(o.dPsr) && PhaseWithinLimit(o.dAdr) && std::isfinite(o.fPsrStd) &&
            std::isfinite(o.fAdrStd) && std::isfinite(o.fDoppler) && std::isfinite(o.fCn0) &&
            std::isfinite(o.fLockTime);
 }
@@ -172,16 +180,21 @@
 {
     const uint32_t uiW = stSlot.uiTrackStatus;
     uint32_t uiMask;
-    if ((uiW & 0x1000u) == 0 || stSlot.dPsr < 100.0) {
+    // The lower bound alone would let NaN and infinity through; the limit
+    // alone, being one on the magnitude, would let negative ranges through.
+    const bool bPsrOk = stSlot.dPsr >= 100.0 && PsrWithinLimit(stSlot.dPsr);
+    if ((uiW & 0x1000u) == 0 || !bPsrOk) {
         uiMask = 0x0c;  // code not locked or no plausible range
     } else if ((uiW & 0xc00u) != 0xc00u) {
         uiMask = 0x04;  // carrier without phase lock or parity
     } else {
         uiMask = 0;
     }
-    // A carrier without lock time is unusable too. The bit is set, not added:
+    // A carrier without a finite lock time of at least 0.01 s, or with a phase
+    // that is no plausible number, is unusable too. The bit is set, not added:
     // adding it to 0x04 or 0x0c would turn "carrier unusable" into the code
     // bit (0x08) or into a bit of no meaning (0x10).
-    if (static_cast<double>(stSlot.fLockTime) < 0.01) uiMask |= 0x04;
+    const bool bLockTimeOk = std::isfinite(stSlot.fLockTime) && static_cast<double>(stSlot.fLockTime) >= 0.01;
+    if (!bLockTimeOk || !PhaseWithinLimit(stSlot.dPhase)) uiMask |= 0x04;
     return uiMask;
 }
